When a range or tolerance check in the angle tests fails, the output often does not explain why. Some of these checks report only that the expression was false. Others print the computed value without the expected one, or round it to six digits, so a result just past 180 reads as 180. Make each range and tolerance check in this file state which result failed, its value with enough digits to read back exactly, and the accepted limits or the expected value with its tolerance. What passes or fails must stay as it is.

The checks that compare against a range or a tolerance do not report their failures in a consistent way. In the far-out wrapping test, the range checks print the value through `QString::number` and the comparison with `std::remainder` is a bare `QVERIFY`. In the signed angle test, the float check prints a value and the double check prints nothing. In the axis and angle test, the four tolerance checks are also bare `QVERIFY` calls. A bare `QVERIFY` shows only the source text of the condition, which contains no computed values.

The range checks have a subtler problem. `QString::number` without further arguments formats a double with six significant digits. These checks guard the ends of a closed interval, and the most likely miss there is a result one rounding step past the end. That is the case where six digits hide the error.

Take `wrapAngleDegrees` returning the float just above 180, which is about 180.000015. The condition `deg <= 180.0f` is false, so the check fails, but the present message is `180`. A reader sees a value that looks valid next to a condition that accepts it. With the new message the same failure reads `wrapAngleDegrees(float) is 180.000015, expected within [-180, 180]`, which explains itself. The radian checks behave the same way, because the float after 3.1415927f also prints as 3.14159 today.

The second example is a sign error in the double form of `signedAngle`. Suppose the expected value is the float 1.5707964f and the function returns its negative. Today the failure only repeats the `std::fabs` expression. The new text is `signedAngle(double) is -1.5707963705062866, expected 1.5707963705062866 within 1e-06 (off by -3.14159)`. The swapped direction is visible at once, without a debugger.

I want the number of digits to follow from the type instead of being typed at each call. `std::numeric_limits<T>::max_digits10` is 9 for float and 17 for double, which is what a value of each type needs to read back exactly. Printing a float with 17 digits would also be exact, but it would add digits that carry no information. A small template, `exactText`, makes this choice once, and `<limits>` already serves the `Inf` and `NaN` constants in the same namespace.

Two message builders sit on top of it, because there are two kinds of check. `rangeText` describes a symmetric closed interval, so it takes one limit and prints both ends. `missText` describes a value compared with an expectation, and it prints the tolerance and the signed difference as well. The difference is formatted with the default precision, since its size and sign are what matter there. It is computed in double, so subtracting two floats loses nothing in the message.

I considered replacing the tolerance checks with `QCOMPARE`, which prints both sides by itself. That would change what is accepted, because its fuzzy comparison is relative and these tests state absolute bounds such as 1e-15 and 1e-6. `QUARN_COMPARE_EXACT` already gives a message of the form I want, but it demands equality, which the trigonometric results do not promise. Keeping the conditions and changing only the descriptions leaves the meaning of the tests alone.

A macro that wraps both the condition and the message is another option. It would shorten the calls, but the comparisons are not uniform: some bounds are strict, some are inclusive, and the bisector check joins two components. A macro would either hide those differences or need parameters for them. Plain functions that return a `QString` fit the existing `QVERIFY2` and `qPrintable` pattern, and the condition stays readable at the call.

The bisector check needs some care. Its message already gives both components with 17 digits, but it omits the expected vector. Splitting it into one check per component would stop at a bad x and lose the y value that is printed now. I therefore keep the single condition and join two `missText` results, one per component. A swapped or mirrored direction can then be recognised from one failure.

In the far-out test, the reference from `std::remainder` and the bound both have to appear in the message, so they become the locals `reference` and `tolerance`. The arithmetic is the same as before: for an angle of 1000 the bound is still 1e-6, and the comparison stays strict. Printing the bound is useful here because it grows with the input. For 1e30 it is about 1e21, so a reader can tell that this comparison says little about such a row and that the range check does the real work.

In the axis and angle test, the value `float(std::sqrt(0.5))` is needed in the conditions and in the messages for x and y, so I give it the name `h`. It is still the same float, and the bounds 1e-6f and 1e-4f are passed on unchanged. If `w` came back as 89.9 instead of 90, the present failure would show only the condition. The new one shows 89.9000015, the expected 90 and a difference of about -0.1, which separates a loss of precision from a wrong unit such as radians.

A NaN result needs no special branch. Every ordered comparison with NaN is false, so the checks fail as they do now, and the value is printed as `nan`. The message may also be built when a check passes, depending on how `QVERIFY2` treats its description, but formatting a few numbers for a handful of rows costs little. The new text cannot be pinned by a passing test, since it appears only on failure. What has to hold is that every condition accepts the same values, and a temporary wrong expectation or limit in one check per form is enough to read each form of message by eye.

@@ -23,6 +23,33 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 // The float nearest pi / 2, used as the expected result of quarter-turn signed angles.
 const float HalfPi = 1.5707964f;
+
+// The value with as many significant digits as its type needs to read back exactly: 9 for float, 17
+// for double.
+template <typename T>
+QString exactText(T value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<T>::max_digits10);
+}
+
+// The failure message of a check that actual lies in [-limit, limit].
+template <typename T>
+QString rangeText(const char *what, T actual, T limit)
+{
+    return QStringLiteral("%1 is %2, expected within [%3, %4]")
+        .arg(QString::fromLatin1(what), exactText(actual), exactText(-limit), exactText(limit));
+}
+
+// The failure message of a check that actual is expected up to an absolute tolerance. The signed
+// difference is taken in double.
+template <typename T>
+QString missText(const char *what, T actual, T expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4 (off by %5)")
+        .arg(QString::fromLatin1(what), exactText(actual), exactText(expected))
+        .arg(tolerance)
+        .arg(double(actual) - double(expected));
+}
 } // namespace
 
 class TestAngles : public QObject
@@ -118,18 +145,23 @@
 {
     QFETCH(double, angle);
     const double d = geom::wrapAngle(angle);
-    // The range check is on the closed interval, and the failure message prints the value.
-    QVERIFY2(d >= -M_PI && d <= M_PI, qPrintable(QString::number(d)));
+    // The range check is on the closed interval. The failure message prints the value with all its
+    // digits, so a result one rounding step past an end does not look like the end itself.
+    QVERIFY2(d >= -M_PI && d <= M_PI, qPrintable(rangeText("wrapAngle(double)", d, M_PI)));
     // The result must agree with std::remainder by 2 pi within a bound that grows with the input:
     // for 1000 it is 1e-6, and for inputs of magnitude 1 or less it is 1e-9.
-    QVERIFY(std::fabs(std::remainder(angle, 6.283185307179586) - d) <
-            1e-9 * std::fmax(1.0, std::fabs(angle)));
+    const double reference = std::remainder(angle, 6.283185307179586);
+    const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(angle));
+    QVERIFY2(std::fabs(reference - d) < tolerance,
+             qPrintable(missText("wrapAngle(double)", d, reference, tolerance)));
     // The float checks run only for angles that fit a float, which leaves out -DBL_MAX.
     if (std::fabs(angle) <= FLT_MAX) {
         const float f = geom::wrapAngle(float(angle));
-        QVERIFY2(f >= -3.1415927f && f <= 3.1415927f, qPrintable(QString::number(f)));
+        QVERIFY2(f >= -3.1415927f && f <= 3.1415927f,
+                 qPrintable(rangeText("wrapAngle(float)", f, 3.1415927f)));
         const float deg = geom::wrapAngleDegrees(float(angle));
-        QVERIFY2(deg >= -180.0f && deg <= 180.0f, qPrintable(QString::number(deg)));
+        QVERIFY2(deg >= -180.0f && deg <= 180.0f,
+                 qPrintable(rangeText("wrapAngleDegrees(float)", deg, 180.0f)));
     }
 }
 
@@ -164,10 +196,11 @@
     QFETCH(Vector2d, expected);
 
     const Vector2d d = geom::bisector(a, b, centre);
-    // Each component must be within 1e-15, and the message prints both with 17 significant digits
-    // so a rounding miss shows.
+    // Each component must be within 1e-15. One message reports both components next to their
+    // expectations, with 17 significant digits so a rounding miss shows.
     QVERIFY2(std::fabs(d.x - expected.x) <= 1e-15 && std::fabs(d.y - expected.y) <= 1e-15,
-             qPrintable(QStringLiteral("(%1, %2)").arg(d.x, 0, 'g', 17).arg(d.y, 0, 'g', 17)));
+             qPrintable(missText("bisector x", d.x, expected.x, 1e-15) + QStringLiteral("; ") +
+                        missText("bisector y", d.y, expected.y, 1e-15)));
     // The overload that takes the centre as two scalars must give the same vector.
     QCOMPARE(geom::bisector(a, b, centre.x, centre.y), d);
 
@@ -208,14 +241,16 @@
 
     const float f = geom::signedAngle(Vector2f(a), Vector2f(b), Vector2f(centre));
     // A tolerance of 1e-6 allows for float rounding in the trigonometry.
-    QVERIFY2(std::fabs(f - expected) <= 1e-6f, qPrintable(QString::number(double(f), 'g', 9)));
+    QVERIFY2(std::fabs(f - expected) <= 1e-6f,
+             qPrintable(missText("signedAngle(float)", f, expected, 1e-6f)));
     QCOMPARE(geom::signedAngle(Vector2f(a), Vector2f(b), float(centre.x), float(centre.y)), f);
 
     // The double form wraps in float: its result is always a widened float.
     const double d = geom::signedAngle(a, b, centre);
     // This holds only if d is exactly representable as a float.
     QUARN_COMPARE_EXACT(d, double(float(d)));
-    QVERIFY(std::fabs(d - double(expected)) <= 1e-6);
+    QVERIFY2(std::fabs(d - double(expected)) <= 1e-6,
+             qPrintable(missText("signedAngle(double)", d, double(expected), 1e-6)));
     QCOMPARE(geom::signedAngle(a, b, centre.x, centre.y), d);
 }
 
@@ -224,15 +259,20 @@
     // The axis (0, 0, 2) comes back normalised to (0, 0, 1), and w carries the angle in degrees.
     const QVector4D quarter = geom::toAxisAngle(QQuaternion::fromAxisAndAngle(0, 0, 2, 90));
     QCOMPARE(quarter.toVector3D(), QVector3D(0, 0, 1));
-    QVERIFY(std::fabs(quarter.w() - 90.0f) < 1e-4f);
+    QVERIFY2(std::fabs(quarter.w() - 90.0f) < 1e-4f,
+             qPrintable(missText("quarter angle", quarter.w(), 90.0f, 1e-4f)));
 
     const QVector4D tilted = geom::toAxisAngle(QQuaternion::fromAxisAndAngle(1, 1, 0, 30));
     // The axis (1, 1, 0) normalises to sqrt(0.5) in x and y, with a small allowance for float
     // rounding.
-    QVERIFY(std::fabs(tilted.x() - float(std::sqrt(0.5))) < 1e-6f);
-    QVERIFY(std::fabs(tilted.y() - float(std::sqrt(0.5))) < 1e-6f);
+    const float h = float(std::sqrt(0.5));
+    QVERIFY2(std::fabs(tilted.x() - h) < 1e-6f,
+             qPrintable(missText("tilted axis x", tilted.x(), h, 1e-6f)));
+    QVERIFY2(std::fabs(tilted.y() - h) < 1e-6f,
+             qPrintable(missText("tilted axis y", tilted.y(), h, 1e-6f)));
     QCOMPARE(tilted.z(), 0.0f);
-    QVERIFY(std::fabs(tilted.w() - 30.0f) < 1e-4f);
+    QVERIFY2(std::fabs(tilted.w() - 30.0f) < 1e-4f,
+             qPrintable(missText("tilted angle", tilted.w(), 30.0f, 1e-4f)));
 
     // No rotation: a zero axis and the angle 0.
     const QVector4D none = geom::toAxisAngle(QQuaternion());
